The numeric edit's fuzz target reaches the field through keys, pastes and input-method text alone. TNumEdit also filters dropped text and has its own handling of mouse clicks and of losing and regaining the focus, and the target exercises none of it. It never cuts either. Please cover these user actions under the same number check, without losing any character the target can type today. The report of a broken check should also hold every input byte read so far, since today the bytes of a pasted or committed text are missing from it.

The fuzz loop turns each byte after the first into one thing the user does and then calls checkNumber on the field's text. Byte 11 pastes, byte 12 commits text from an input method, and everything above 12 becomes a character key. That exercises the key filter well, but text and focus can reach the field in other ways too, and the switch has no case for them.

The header of TNumEdit shows the gap. typeFiltered is described as the path for any text arriving at the cursor, with paste, input method and drop named together, and only the first two are driven here. The class also overrides dropEvent, focusInEvent, focusOutEvent, mousePressEvent and mouseReleaseEvent. A mistake in one of those could leave a text that is no number, and this target would not notice.

There is a second weakness in the same lines. steps receives only the byte that starts a step, while the chunk loop advances i through the bytes of the pasted or committed text without recording them. Take the input 02 0b 01 02 00, where the paste inserts "12" and the final zero is a Backspace. A check broken after that Backspace prints 0b00 today, which says that something was pasted but not what. The decimals byte is missing as well.

That matters more once there are steps which take a position as well as a text, because even more bytes would vanish from the report. I do not want to append to steps at every place that advances i, since the next new step could forget it. The bytes read so far are exactly data up to and including i, so I hand checkNumber that prefix. For the same input the report then ends in 020b010200, and steps is no longer needed.

The new steps need byte values, and I do not want to shift the existing ones, because inputs already kept would then mean something else. The table of characters has 17 entries and starts at byte 13, so bytes 13 to 250 make fourteen complete rounds of it. Bytes 251 to 255 are the start of a fifteenth round and only repeat the digits 0 to 4. Taking these five bytes for new steps therefore costs no character, and each character keeps fourteen bytes that type it.

A kept input that contains one of those five bytes does change its meaning, and so do the bytes a new step takes after it. Consider 02 fb 80 03 0a 05. Under the present lines fb types '0' and 80 types 'a', and the remaining bytes are navigation and selection keys. Under the new lines fb is a drop, 80 puts it at half the field's width, and 03 0a 05 become the dropped text "3,5". I accept that, since the alternative of renumbering would disturb nearly every input.

For the drop I send a QDragEnterEvent before the QDropEvent. QApplication passes a drop on only to the widget that has accepted the drag, so a lone drop event would be swallowed silently and the step would test nothing. Calling typeFiltered directly would be shorter, because it is public, but it would skip the dropEvent override, which is the part not yet exercised. The QMimeData lives on the stack and outlasts both events.

The drop shares the chunk loop with the paste and the committed text, so it has the same limit of 16 characters and the same ending at a zero. The position byte is read before the text, which means that a zero there is simply the left edge and does not end the text early. The terminating zero stays unread by the loop, as it does now, and becomes the following Backspace.

A click is a press and a release at the same point, in the middle of the field's height. The horizontal position is the width times the byte divided by 256, so even byte 255 stays inside the field. When the input ends right after a step that wants a position, the position is 0 and i does not move. That keeps the read within size, and the reported prefix never runs past the input.

Leaving the field and coming back is one step, with two variants, because the header treats the two returns differently. When the focus comes with a mouse click, that click selects the whole text instead of placing the cursor. Events sent by the program do not move the focus by themselves, so byte 254 calls setFocus with Qt::MouseFocusReason first and clicks afterwards, while byte 253 returns with Qt::TabFocusReason. Byte 252 remains the plain click in a field that already has the focus.

I keep leaving and returning together because the loop is about a focused field. If the focus could stay away, later bytes would send keys to a field that no user could be typing in, and a failure found there would say little. The loop sets no range, and the header says that CheckRange passes when both bounds are 0, so the exit should be accepted and the field should get its focus back normally.

Byte 255 sends Ctrl+X. The header says that clipboard keys are left to the line edit, so a cut probably bypasses most of the filter, just as Backspace does. Removing characters from a valid number cannot add a separator, a decimal or a foreign character, nor can it put anything in front of the minus. The existing conditions should therefore hold after it. I leave undo out, because it restores earlier states and I would have to check first what the field promises about them.

I leave the conditions in checkNumber as they are, and they run after the new steps exactly as after the old ones. I do not add a demand that the value survives a round trip of the focus, because the header does not promise this in so many words. What a run should pin down is that a drop at any position, a click between edits, a return by either route and a cut each leave a text the field can hold. The opening comment and the comment on the byte ranges have to name the new steps too, or they would be wrong.

@@ -1,8 +1,9 @@
-// The numeric edit's keys, on a focused edit in an offscreen window. The
-// first byte chooses the decimals, each following byte one thing the user
-// does: a character key, a navigation or selection key, a paste, or text an
-// input method commits. After every one, the text is a number the field can
-// hold.
+// The numeric edit's keys, mouse and drops, on a focused edit in an offscreen
+// window. The first byte chooses the decimals, each following byte one thing
+// the user does: a character key, a navigation, selection or cut key, a
+// paste, text an input method commits, a dropped text, a click, or leaving
+// the field and coming back. After every one, the text is a number the field
+// can hold.
 
 #include "FuzzSupport.h"
 
@@ -11,9 +12,13 @@
 #include "NumEdit.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -47,6 +52,33 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+void click(QWidget *target, const QPoint &at)
+{
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// The drag enters first: the application hands a drop only to the widget that
+// accepted the drag.
+void drop(QWidget *target, const QPoint &at, const QString &text)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &dropped);
+}
+
+void leaveAndReturn(QWidget *target, Qt::FocusReason reason)
+{
+    target->clearFocus();
+    target->setFocus(reason);
 }
 
 void typeChar(QWidget *target, char c)
@@ -91,13 +123,18 @@
     edit->setValue(0);
     edit->setFocus();
     edit->selectAll();
-    QByteArray steps;
 
     static const char characters[] = "0123456789,.-a e+";
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t byte = data[i];
-        steps.append(char(byte));
-        // Bytes 0 to 12 are the keys and texts below, the rest characters.
+        // Where a drop or a click lands: the next byte chooses how far along
+        // the field, the left edge when the input has ended.
+        const auto place = [&] {
+            const int along = i + 1 < size ? data[++i] : 0;
+            return QPoint(edit->width() * along / 256, edit->height() / 2);
+        };
+        // Bytes 0 to 12 and 251 to 255 are the steps below, those between are
+        // characters: fourteen whole rounds of the table.
         const int kind = byte;
         switch (kind) {
         case 0: key(edit, Qt::Key_Backspace); break;
@@ -112,25 +149,42 @@
         case 9: key(edit, Qt::Key_End, Qt::ShiftModifier); break;
         case 10: key(edit, Qt::Key_A, Qt::ControlModifier); break;
         case 11:
-        case 12: {
+        case 12:
+        case 251: {
+            // A drop (251) has its place first.
+            const QPoint at = kind == 251 ? place() : QPoint();
             // The next bytes, up to a zero, are the clipboard's text (11,
-            // pasted) or the text an input method commits (12).
+            // pasted), the text an input method commits (12) or the text
+            // dropped (251).
             QString chunk;
             while (i + 1 < size && data[i + 1] != 0 && chunk.size() < 16)
                 chunk += QLatin1Char(characters[data[++i] % (sizeof characters - 1)]);
             if (kind == 11) {
                 QGuiApplication::clipboard()->setText(chunk);
                 key(edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
+            } else if (kind == 12) {
                 QInputMethodEvent commit;
                 commit.setCommitString(chunk);
                 QCoreApplication::sendEvent(edit, &commit);
+            } else {
+                drop(edit, at, chunk);
             }
             break;
         }
+        case 252: click(edit, place()); break;
+        case 253: leaveAndReturn(edit, Qt::TabFocusReason); break;
+        case 254:
+            // The click that brings the focus back selects the whole text
+            // instead of placing the cursor.
+            leaveAndReturn(edit, Qt::MouseFocusReason);
+            click(edit, place());
+            break;
+        case 255: key(edit, Qt::Key_X, Qt::ControlModifier); break;
         default: typeChar(edit, characters[(byte - 13) % (sizeof characters - 1)]); break;
         }
-        checkNumber(*edit, steps);
+        // Reported is all that was read so far, from the decimals on, with the
+        // bytes a step took for its text or its place.
+        checkNumber(*edit, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(i + 1)));
     }
     return 0;
 }
